A token-key split picks the other servers once, right after the first server has answered. A server that is not usable at that moment is passed over for good, even if it becomes usable while the remaining answers are still coming in. If too few servers then hold the new keys, the operation goes to the clean-up although a usable server was never asked. When the last awaited answer arrives, or the last awaited server is lost, and the configured minimum is not met, the split should first be offered to such servers. The time limit and session-key splits stay as they are.

The present walk in `split_key_on_cluster` looks at each listed server once. It skips the first server through the `first` parameter, records an error for a server that is not `v.usable`, and goes on. Nothing remembers that such a server was passed over and not asked. When the answers are in, `split_key_sync_reply_handler` calls `min_nodes_step` directly, so usability is judged at one moment only, right after the first server names its keys.

That matters because the minimum-node rule is strict. When fewer servers than `create_object_minimum_nodes` hold the keys, `handle_key_push_n_min_srv` tombstones the copies that exist, and the application gets a failure. Other servers can take a while to answer, and a server that is reconnecting or logging in may well become usable in that time. Undoing good copies without asking that server is wasteful, since one more request could be enough to keep the split.

I therefore want one more round just before the minimum is judged. The new `split_key_late_servers` returns false unless the state is `KEY_ST_IMPORT` and `success_count` is below the minimum. Otherwise it walks the servers again, and if any request goes out it adds their number to `expected_count` and returns true. The caller then simply returns, and the operation waits in the same state, so the new answers reach the handler that already deals with split answers.

The second round has to know who was asked before. `ctx->key_status` does not tell me reliably, because an entry holding an error could come from a failed send, from an answer or from an unusable server. `ctx->node_server` is no better, since the framework clears it when a server record is freed. A node that was asked, lost and then reconnected would look as if it had never been asked, although it may already hold the keys.

So I keep an explicit bit mask of asked nodes. `SplitKeyPriv` is shared with the key replication code and its layout belongs to the header, so I do not touch it. Instead I put it first in a local `SplitKeyOp` and place the mask behind it. Code that casts `ctx->priv` to `SplitKeyPriv` still finds the same record at the same address. This follows the convention by which other private records begin with a `KeyGenPriv`. Only the size passed to `calloc` changes, and zero is the right start for the mask.

Reusing `next_key` would have avoided the new struct, as that array only has a meaning during the clean-up. I decide against it, because a field with two meanings depending on the state is easy to break, and `handle_key_push_n_min_srv` zeroes it for its own purpose. Four more bytes per operation are a small price for a mask that means one thing.

With the mask in place, the `first` parameter is redundant. The reply handler starts the mask with the first server's bit, and the walk skips any node whose bit is set. The test for `n >= HA_NODES` now comes first, because the shift is only defined for a valid node id. The parameter becomes `late`, which tells the walk whether it is the first round or a later one.

The `late` flag has one effect: a server that is still unusable in a later round keeps the entry it already has. Calling `set_op_ctx_error` again could replace a more specific entry, for example the `HA_ST_SERVER_LOST` that `split_key_server_close` writes into `node_status`. For servers that do not become usable, the per-node statuses are thus not altered by the extra walk.

The bit is set once a server is found usable, before the send is tried. A server whose send fails is therefore not tried again in a later round. That is deliberate, since this change is about servers that were passed over and not about a general retry. It also bounds the work: each later round that sends anything uses up at least one new bit, so the rounds must end. As a side effect, a second listed record with the same node id is no longer asked once that node has been asked.

Take a minimum of 3 with nodes 0, 1 and 2, where node 0 makes the keys and node 2 is not usable during the first walk. One request goes out, so `expected_count` is 2. When node 1 answers with success, `reply_count` is 2 and `success_count` is 2. Under the present lines the counts match, `min_nodes_step` runs with two holders, and the clean-up starts, even if node 2 has become usable by then.

Under the new lines the mask is 0x3 after the first walk. At node 1's answer the later round finds node 2 usable, the mask becomes 0x7 and `expected_count` becomes 3. When node 2 succeeds, `reply_count` and `success_count` are both 3, the late step returns false because the minimum is met, and `min_nodes_step` is followed by `finish`. If node 2 refuses instead, for instance because it lacks the source key, `success_count` stays 2, the next walk finds nobody new, and the minimum-node step runs as it does today.

The loss of the last awaited server needs the same step, because there `split_key_server_close` adds the outstanding answers and goes straight to `split_key_incomplete`. In the same set-up with a minimum of 2, losing node 1 takes `reply_count` from 1 to 2 while `success_count` is 1. Asking node 2 first raises `expected_count` to 3, and its success then meets the minimum. The state check keeps this away from a loss while the first answer is still awaited, when no key has been named, and from a loss during the clean-up.

I leave two paths alone. At the time limit there is no time left to wait for another answer, so the timeout handler should not start one. Directly after a first walk that sent nothing, a second walk would see practically the same server states, so the reply handler keeps its immediate minimum-node step there. Splits of a session key do not enter `KEY_ST_IMPORT` at all, because the reply handler tests `session_split` first.

A test should make a server usable between the first walk and the last answer, and check that it gets exactly one request and that its success prevents the clean-up. The same should be pinned down for the loss of the last awaited server. Further cases are a minimum that is already met, where the newly usable server gets no request, and a server that stays unusable, where the clean-up starts as before with that server's status unchanged. A node that was asked and lost should not be asked again when it returns.

@@ -2,7 +2,8 @@
 // request on to the server the intake chose; state 1 takes its new handles
 // (session keys: registered and answered; token keys: the same split, with
 // those handles as targets, to every other usable server); state 4 collects
-// their answers; the minimum-node step may start state 5, the clean-up, in
+// their answers and, while too few servers hold the keys, asks those that
+// became usable since; the minimum-node step may start state 5, the clean-up, in
 // which each holder gets ten tombstones at once and then one more per
 // answer. Runs under the operation's ctx_lock; server walks hold
 // clust_srv_lock and read each server's state under its mutex.
@@ -38,10 +39,24 @@
     return ClusterStatusEntry{static_cast<int32_t>(node), static_cast<int32_t>(status)};
 }
 
-// The zeroed block is itself the valid start: state 0, no template, no pending answers and null
-// masked pointers, so destroy_split_key_priv can run at whatever point the operation ends.
+// The block behind ctx->priv. The shared key functions read it as a SplitKeyPriv, so that record
+// has to stay first.
+struct SplitKeyOp {
+    SplitKeyPriv priv;
+    uint32_t asked; /* bit n: node n was given the split, also when the send failed */
+};
+
+// The nodes that are not to be asked again. A node stays in the mask after its loss, because it
+// may have made the keys before it went.
+uint32_t &asked_nodes(OpContext *ctx) {
+    return static_cast<SplitKeyOp *>(ctx->priv)->asked;
+}
+
+// The zeroed block is itself the valid start: state 0, no template, no pending answers, no node
+// asked and null masked pointers, so destroy_split_key_priv can run at whatever point the
+// operation ends.
 void *create_split_key_priv(void) {
-    void *p = std::calloc(1, sizeof(SplitKeyPriv));
+    void *p = std::calloc(1, sizeof(SplitKeyOp));
     if (!p) LOG_ERR("Failed to allocate split key priv data");
     return p;
 }
@@ -190,8 +205,9 @@
     return ha_send_prepared(ctx, link, rc, msg, 0, true);
 }
 
-// Sends the split to every usable server but the first; the number sent.
-uint32_t split_key_on_cluster(OpContext *ctx, uint32_t first) {
+// Sends the split to every usable server not asked yet; the number sent. `late` marks a round
+// after the first one.
+uint32_t split_key_on_cluster(OpContext *ctx, bool late) {
     const char *fn = "split_key_on_cluster";
     SplitKeyPriv *p = split_key_priv(ctx);
     // Sized for HA_MAX_KEYS, so key_count must never exceed that; the first server's answer is
@@ -201,13 +217,17 @@
     uint32_t sent = 0;
     key_walk_servers([&](const KeySrvView &v) {
         const uint32_t n = v.node;
-        if (n == first || n >= HA_NODES) return true;
+        if (n >= HA_NODES || (asked_nodes(ctx) & (1u << n))) return true;
         // An unusable server gets its error recorded but is not counted as sent, so nobody waits
-        // for an answer from it.
+        // for an answer from it. It is not noted as asked either, so a late round can still take
+        // it; a late round leaves the entry of a server that is unusable even then as it is.
         if (!v.usable) {
-            set_op_ctx_error(ctx->node_status, v.server);
+            if (!late) set_op_ctx_error(ctx->node_status, v.server);
             return true;
         }
+        // Noted before the send, so a server whose send fails is not tried again and the late
+        // rounds are sure to end.
+        asked_nodes(ctx) |= 1u << n;
         ctx->node_status[n] = entry(n, HA_ST_PENDING);
         ctx->node_server[n] = v.server;
         set_keys(ctx->key_status, p->key_count, n, HA_ST_PENDING);
@@ -230,6 +250,23 @@
     // Example: of three other servers one is unusable and one refuses the send, so the result is 1
     // and the caller expects 2 answers in all.
     return sent;
+}
+
+// Called when no answer is outstanding and before the minimum is judged: with too few holders the
+// split goes to the servers that were passed over as unusable and are usable now. True when at
+// least one request went out; the operation then stays in KEY_ST_IMPORT and waits for it.
+bool split_key_late_servers(OpContext *ctx) {
+    const SplitKeyPriv *p = split_key_priv(ctx);
+    const int64_t holders = ctx->success_count;
+    // Before KEY_ST_IMPORT no key is named yet, and after it the copies are being removed.
+    if (p->state != KEY_ST_IMPORT || holders >= conf.create_object_minimum_nodes) return false;
+    const uint32_t sent = split_key_on_cluster(ctx, true);
+    if (sent == 0) return false;
+    LOG_INF_AS("split_key_late_servers", "Split of key %lu sent to %u servers usable since",
+               key_plain(p->src_handle), sent);
+    // Added to the count and not set anew: the answers taken so far stay in reply_count.
+    ctx->expected_count += sent;
+    return true;
 }
 
 // The first server's answer decides how the operation goes on. An error ends it, session keys are
@@ -321,7 +358,9 @@
         // Set before the requests go out, so that the answers are routed to
         // split_key_sync_reply_handler and not back into this handler.
         p->state = KEY_ST_IMPORT;
-        const uint32_t sent = split_key_on_cluster(ctx, n);
+        // The first server has made the keys already, so no round may ask it.
+        asked_nodes(ctx) = 1u << n;
+        const uint32_t sent = split_key_on_cluster(ctx, false);
         if (sent != 0) {
             // The extra one is the first server's answer, already in reply_count: with 3 requests
             // sent, 4 are expected and 1 has been counted.
@@ -437,9 +476,12 @@
                    "error 0x%x",
                    src, n, s.host, s.port, s.partition, status);
     }
-    // Failures count as answers too, so this is reached whatever the mix of results. The minimum
-    // is judged only now, when no server can still add a copy in time.
-    if (ctx->reply_count == ctx->expected_count && !min_nodes_step(ctx)) finish(ctx);
+    // Failures count as answers too, so the last one is noticed whatever the mix of results. With
+    // too few holders, servers that became usable meanwhile are asked first, and their answers
+    // come back here.
+    if (ctx->reply_count != ctx->expected_count || split_key_late_servers(ctx)) return 0;
+    // The minimum is judged only now, when no server can still add a copy in time.
+    if (!min_nodes_step(ctx)) finish(ctx);
     return 0;
 }
 
@@ -643,9 +685,12 @@
     // as 7 answers. Clearing the count makes a second call for the same loss add nothing.
     ctx->reply_count += p->pending[n];
     p->pending[n] = 0;
-    // Other servers still owe answers; the last of those, or a further loss, will end the
-    // operation.
+    // Other servers still owe answers; the last of those, or a further loss, will take the
+    // operation on.
     if (ctx->reply_count < ctx->expected_count) return;
+    // The lost server may have left too few holders, and one that became usable meanwhile can
+    // take its place. The lost one itself is in the mask of asked nodes and is passed over.
+    if (split_key_late_servers(ctx)) return;
     LOG_INF("Last server for HA context %p closed.Sending response to app",
             static_cast<void *>(ctx));
     split_key_incomplete(ctx, HA_CAUSE_SERVER_LOST);
